Text pasted or dropped into the code-page line edits and memos loses Cyrillic letters that arrive as a base letter plus a combining mark. The mark becomes "?", so a decomposed "край" ends as "краи?", although the code page holds "й". Such pairs should arrive as the single letter whenever the code page has it, also for text already in a line edit. Other unstorable characters should still become "?".

Some systems and documents spell й, ё or ї as two characters: the base letter followed by a combining mark such as U+0306 or U+0308. The base letter has a byte in code page 1251, but the mark has none. `validate`, `KeepToCodePage` and `insertFromMimeData` all hand the raw text to `cp1251::storable` with `kPastedReplacement`, which judges each character separately, so the mark turns into "?". The user sees a correct word in the source and a damaged one in the box, although the code page could have held the word. `KeepToCodePage` serves the phone and answer boxes among others, so a stray "?" can end up in text that is meant to be kept.

The obvious remedy is to normalise the whole string to form C before calling `storable`, but that would make some text worse. A pasted "cafe" followed by U+0301 gives "cafe?" today. Full normalisation would produce é, which the code page lacks, and the result would be "caf?", with the base letter lost. I therefore compose one pair at a time, and only accept the result when it is a single character that `cp1251::canEncode` takes. Everything else goes on to `storable` unchanged and is replaced as before.

All three places need the same treatment, so I put the composing and the replacement into one helper, `mendPasted`. `insertFromMimeData` and the check in `KeepToCodePage` already let storable text through untouched by way of `canEncode`. The validator can use the same test in place of its `changed` flag, because text needs mending exactly when it cannot be encoded. The code page has no combining marks, so any text with a decomposed letter fails that test and reaches the helper.

The validator also has to keep the cursor right, and composing shortens the text. Decomposed "край" is five characters with the cursor at 5; at present it becomes "краи?" with the cursor still at 5, and with the new code it becomes "край" with the cursor at 4. Running the helper on the part left of `pos` and taking its size still works, because the helper goes from left to right and looks back only one character. If `pos` falls between "и" and its mark, the left part has the same length as the text up to and including й, so the cursor lands after the letter. A stressed ё written as е, U+0308, U+0301 gives "ё?" instead of "е??", since no storable letter carries both marks.

Tests should pin down decomposed й and ё pasted into a line edit and into a `CodePageMemo`, the cursor position after the line edit mends its text, and text set before `KeepToCodePage` is called. They should also check that "cafe" plus U+0301 still gives "cafe?". One limit to keep in mind is that a line edit with a maximum length probably cuts the pasted text before the validator runs, so the uncomposed length would count there.

@@ -34,6 +34,27 @@
     event->setCommitString(kept, event->replacementStart(), event->replacementLength());
 }
 
+// Pasted text as the code page can hold it. A letter spelled as a base and a combining mark (some
+// systems write й and ё so) becomes the single letter when the code page has that one; whatever
+// still cannot be stored is replaced. Other pairs stay apart, so that their base letter is kept.
+QString mendPasted(QStringView text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !composed.isEmpty()) {
+            const QString letter =
+                (composed.right(1) + ch).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && cp1251::canEncode(letter)) {
+                composed.chop(1);
+                composed.append(letter);
+                continue;
+            }
+        }
+        composed.append(ch);
+    }
+    return cp1251::storable(composed, kPastedReplacement);
+}
+
 // Everything that reaches a line edit's text other than typing (paste, drop, a text set by the
 // program) passes its validator, which mends the text in place; a validator the edit had before
 // still judges the mended text.
@@ -43,12 +64,9 @@
         : QValidator(parent), m_inner(inner) {}
 
     State validate(QString& input, int& pos) const override {
-        bool changed = false;
-        QString mended = cp1251::storable(input, kPastedReplacement, &changed);
-        if (changed) {
-            pos = static_cast<int>(
-                cp1251::storable(QStringView(input).left(pos), kPastedReplacement).size());
-            input = std::move(mended);
+        if (!cp1251::canEncode(input)) {
+            pos = static_cast<int>(mendPasted(QStringView(input).left(pos)).size());
+            input = mendPasted(input);
         }
         return m_inner ? m_inner->validate(input, pos) : Acceptable;
     }
@@ -82,7 +100,7 @@
     edit->installEventFilter(new TypedCharacterFilter(edit));
     // Text already in the box (set before this call) follows the same rule.
     if (!cp1251::canEncode(edit->text()))
-        edit->setText(cp1251::storable(edit->text(), kPastedReplacement));
+        edit->setText(mendPasted(edit->text()));
 }
 
 CodePageMemo::CodePageMemo(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -106,6 +124,6 @@
         return;
     }
     QMimeData mended;
-    mended.setText(cp1251::storable(source->text(), kPastedReplacement));
+    mended.setText(mendPasted(source->text()));
     QPlainTextEdit::insertFromMimeData(&mended);
 }
